The key and mouse button queries of Input each spell out their own held test, and the button ones repeat the range check and the count of three as bare numbers. A change to what counts as held, or to the number of buttons, has to be made in several places that can drift apart. State these rules once, with the same answers for callers as today.

The queries from GetKey to GetMouseButtonUp all ask one question, whether something is held in a given snapshot, and each writes out the answer itself. The three key queries and the loop in anyKeyDown look into keysHeld directly. The three mouse button queries repeat b >= 0 && b < 3 before they index mouseHeld. The number 3 appears again in the loop of anyKeyDown, and anyKey lists the indices 0, 1 and 2 by hand. If InputSnapshot gained a fourth button, a missed spot would compile and quietly ignore that button.

I put the question into two small helpers beside Now and Last. KeyHeld takes a snapshot and a key, and ButtonHeld takes a snapshot and a button number and includes the range check. An edge then reads as held in Now() and not held in Last(), or the reverse. I pass the snapshot as an argument so that the same helper serves both sides of the comparison, and the switch to an empty snapshot while input is disabled stays inside Now and Last. The count, kMouseButtons, comes from the size of the mouseHeld array, so it cannot disagree with the snapshot. I considered one generic edge function that takes two bools, but it would only rename a short && expression.

The range check deserves care, because it moves from the whole query into each operand. For GetMouseButtonUp(3), the present code fails b < 3 and returns false. In the new code ButtonHeld(Now(), 3) is false, so its negation is true, but ButtonHeld(Last(), 3) is also false and the result is still false. GetMouseButtonDown(-1) is false in both versions, since its first operand already fails. No index outside the array is read in either case.

anyKeyDown can now ask GetKeyDown for each held key, just as it already asks GetMouseButtonDown for each button. Suppose the last snapshot holds LeftShift and the current one holds LeftShift and Escape. The present loop skips LeftShift and returns true at Escape, and GetKeyDown gives the same two answers. The cost is one extra lookup in keysHeld per held key, which is negligible for the few keys a person holds down. anyKey uses std::any_of over mouseHeld, so it covers the whole array without naming indices.

No caller should notice a difference, and the public signatures stay as they are. A test should pin down the parts most easily broken here: the held, down and up queries return false for buttons -1 and 3, even while buttons 0 to 2 are held. It should also check that anyKeyDown is true when a second key joins one already held, and false on the next poll if both stay down. A release of button 2 should make GetMouseButtonUp(2) true for exactly one poll, which covers the last valid index.

@@ -32,6 +32,13 @@
 // held, not as newly pressed, once a further poll has passed.
 const InputSnapshot& Now() { return S().enabled ? S().now : Idle(); }
 const InputSnapshot& Last() { return S().enabled ? S().last : Idle(); }
+
+// Taken from the snapshot's array, so the queries cover as many buttons as a source can report.
+constexpr int kMouseButtons = sizeof(InputSnapshot::mouseHeld) / sizeof(bool);
+
+bool KeyHeld(const InputSnapshot& s, KeyCode key) { return s.keysHeld.count(key) > 0; }
+// A button number outside the array reads as not held in any snapshot, so it never gives an edge.
+bool ButtonHeld(const InputSnapshot& s, int b) { return b >= 0 && b < kMouseButtons && s.mouseHeld[b]; }
 }  // namespace
 
 int Input::Install(Engine& engine, std::shared_ptr<IInputSource> source) {
@@ -71,25 +78,25 @@
   if (!s.multiTouch && s.touches.size() > 1) s.touches.resize(1);
 }
 
-bool Input::GetKey(KeyCode key) { return Now().keysHeld.count(key) > 0; }
+bool Input::GetKey(KeyCode key) { return KeyHeld(Now(), key); }
 // For a key held in frames 5 to 7, this is true in frame 5 only, and GetKeyUp in frame 8 only.
-bool Input::GetKeyDown(KeyCode key) { return Now().keysHeld.count(key) && !Last().keysHeld.count(key); }
-bool Input::GetKeyUp(KeyCode key) { return !Now().keysHeld.count(key) && Last().keysHeld.count(key); }
+bool Input::GetKeyDown(KeyCode key) { return KeyHeld(Now(), key) && !KeyHeld(Last(), key); }
+bool Input::GetKeyUp(KeyCode key) { return !KeyHeld(Now(), key) && KeyHeld(Last(), key); }
 bool Input::anyKey() {
   const auto& n = Now();
-  return !n.keysHeld.empty() || n.mouseHeld[0] || n.mouseHeld[1] || n.mouseHeld[2];
+  return !n.keysHeld.empty() ||
+         std::any_of(std::begin(n.mouseHeld), std::end(n.mouseHeld), [](bool held) { return held; });
 }
 bool Input::anyKeyDown() {
-  const auto& n = Now();
-  for (KeyCode k : n.keysHeld)
-    if (!Last().keysHeld.count(k)) return true;
-  for (int b = 0; b < 3; ++b)
+  for (KeyCode k : Now().keysHeld)
+    if (GetKeyDown(k)) return true;
+  for (int b = 0; b < kMouseButtons; ++b)
     if (GetMouseButtonDown(b)) return true;
   return false;
 }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && Now().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && Now().mouseHeld[b] && !Last().mouseHeld[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && !Now().mouseHeld[b] && Last().mouseHeld[b]; }
+bool Input::GetMouseButton(int b) { return ButtonHeld(Now(), b); }
+bool Input::GetMouseButtonDown(int b) { return ButtonHeld(Now(), b) && !ButtonHeld(Last(), b); }
+bool Input::GetMouseButtonUp(int b) { return !ButtonHeld(Now(), b) && ButtonHeld(Last(), b); }
 // Reads the snapshot directly, so the position keeps following the pointer while input is
 // disabled.
 Vec3 Input::mousePosition() { return Vec3(S().now.mousePosition.x, S().now.mousePosition.y, 0); }
